On a dense screen, the camera preview is built in several whole-picture steps for each frame: a mirrored copy at camera size, then a second, enlarged copy in the label's device pixels. The first copy is thrown away immediately, and this work runs in the thread that analyses the frames. Where the label has a whole number of device pixels per camera pixel, please build the preview directly at its final size, for colour frames and for frames shown in grey. What the user sees must stay the same at every scale, including fractional ones.

The preview starts in `show`, which asks `mirroredPicture` for a picture at camera size and then looks at the label's device pixel ratio. If the ratio is not 1, the picture goes through `QImage::scaled` with `Qt::FastTransformation`, and the result replaces it. The camera-size picture therefore exists only to be read once by the scaler and is then freed. That happens again for each frame shown, along with an allocation for each of the two pictures.

Take a 320 x 240 Rgb32 frame on a label with ratio 2. Today `mirrored(true, false)` allocates and fills 320 x 240 pixels of four bytes, which is 307,200 bytes. Then `scaled` allocates and fills 640 x 480 pixels, which is 1,228,800 bytes. Only the second picture reaches the label. With the new code the 640 x 480 picture is the only one allocated on the way to the pixmap, and its contents are the same.

A frame that is not Rgb32 takes a similar route. Its grey picture is wrapped as `Format_Indexed8`, given `grayPalette` as its colour table, and converted to `Format_RGB32`, which is again a camera-size picture. Scaling follows as before. So both branches of `mirroredPicture` share the problem, and fixing only the colour branch would leave the same detour in the other one.

The cause is that mirroring and enlarging are separate whole-picture operations, although each row of the result depends on just one row of the camera picture. I can do both row by row: write one mirrored row of camera pixels into the final picture, widen it there, and repeat it downwards as often as the block is high. The row is still fresh in the cache when it is repeated, and no intermediate picture is needed.

Widening can happen in place. If a row holds C, B, A in its first three pixels and each block is two pixels wide, I start from the right: A goes to positions 4 and 5, B to 2 and 3, and C to 0 and 1. Pixel number `column` is written from `column * side` onwards, which is never to the left of `column`, so no pixel still to be read is overwritten. Going from left to right would destroy B as soon as C is widened. The row ends as C C B B A A and is then copied once below itself, which is what mirroring followed by scaling by two gives.

The two kinds of frame differ only in how one row of camera pixels is produced. I therefore want one function that owns the picture, the widening and the repeating, and that takes the row writer as a template parameter. For Rgb32 the writer is `std::reverse_copy`, because the frame itself is not mirrored. For grey it is a table lookup from left to right, because the grey picture is mirrored already. Mirroring the grey one again would be the easiest mistake to make here, so the comment keeps saying so.

The grey lookup has to respect `grayPalette`, since today's conversion does. I copy the palette into a plain 256-entry array for each grey preview and set the alpha byte of each colour, which suits `Format_RGB32`. A level beyond the end of the palette falls back to the plain grey of that level, so the lookup stays within bounds. I assume the palette has all 256 levels, in which case the fallback is never used. Building the array costs 256 steps, which is negligible beside a frame's pixels.

Fractional ratios need care. At 1.5, a 320 x 240 picture becomes 480 x 360, and some camera pixels cover two device pixels while others cover one. Which ones get two depends on how Qt rounds when a sampling point falls exactly on a pixel boundary. I could imitate that with a table of source columns, but a small disagreement would shift columns in the preview for no benefit that matters. So I leave those ratios to `scaled`, which means they keep their camera-size copy, and the request only covers whole numbers.

That calls for a clear test of what counts as whole. I round the ratio and compare the result with the ratio itself, and report 0 when they differ or when the rounded value is below 1. A ratio of 2.0 gives 2, 1.0 gives 1, and both 1.5 and 1.25 give 0. An exact comparison is right here: a ratio that is only close to 2 could give a size other than exactly twice the camera's, so it belongs on the path that computes `picture.size() * ratio`.

Ratio 1 is the common case and must not become slower for the sake of dense screens. With a block of one pixel, the widening is skipped and the repeat loop does not run, so what remains is one reversed copy or one table lookup per row. That is one allocation and one pass, as today. This is also why I write whole rows first and widen afterwards instead of filling a small block for each pixel.

`mirroredPicture` keeps its signature and its meaning, since it is a member of `VideoProcessor`. It becomes the case of one pixel per block, and the fractional path still uses it before scaling. This way the choice between colour and grey is made in one place, whichever path a frame takes.

Two details in `show` follow from this. `setDevicePixelRatio` can now be called without a condition, because a fresh picture already has ratio 1 and setting that again changes nothing. The line and the notice are still drawn after the picture has its final size and ratio, so they keep the screen's resolution. I also pass the finished picture to `QPixmap::fromImage` with `std::move`, since nothing reads it afterwards; this lets Qt take over the pixels where its platform allows that.

If `QImage` cannot allocate the picture, it is null, and writing rows through `bits()` would then dereference a null pointer. The old calls handled that inside Qt and handed back a null image, so the new function returns the null picture before its loop. I index rows with `qsizetype`, so the offset of a late row in a large frame is not computed in `int`.

A test should give a small picture with a different colour in each pixel to a label with ratio 2, and check that every 2 x 2 block holds the mirrored camera pixel, away from the notice or the line. The same check at ratio 1 and 3, and with a Gray8 frame, would pin down both row writers and catch a double mirroring. For 1.5 it is enough to compare with `scaled` applied to the mirrored picture. The benches feed frames through `processFrame`, but whether they set up a label on a dense screen still has to be checked before anyone reads a gain from them.

@@ -13,9 +13,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,10 @@
 constexpr int kSmallestUsableWidth = 2;
 constexpr int kSmallestUsableHeight = 1;
 
+// The alpha byte Qt expects to be set in every pixel of an RGB32 picture.
+constexpr QRgb kOpaque = 0xff000000u;
+constexpr int kGreyLevels = 256;
+
 bool passesMotionGate(int changedPixelCount, int frameWidth, int frameHeight) {
     const double area = double(frameWidth) * frameHeight;
     const int gate =
@@ -62,12 +69,86 @@
     return reference;
 }
 
+// How many device pixels wide and high each camera pixel is shown at the
+// given ratio, or 0 when that is not a whole number.
+int wholeBlockSide(qreal ratio) {
+    const int side = qRound(ratio);
+    return side >= 1 && qreal(side) == ratio ? side : 0;
+}
+
+// The grey palette as opaque colours, one for every level a grey pixel can
+// have; a level the palette lacks is its own grey.
+std::array<QRgb, kGreyLevels> opaqueGreys() {
+    std::array<QRgb, kGreyLevels> colours{};
+    int level = 0;
+    for (QRgb& colour : colours) {
+        colour = kOpaque | grayPalette.value(level, qRgb(level, level, level));
+        ++level;
+    }
+    return colours;
+}
+
+// Widens the first width pixels of row in place, each to side pixels; from
+// the last to the first, so that none is overwritten before it is read.
+void widenRow(QRgb* row, int width, int side) {
+    for (int column = width - 1; column >= 0; --column) {
+        const QRgb pixel = row[column];
+        std::fill_n(row + qsizetype(column) * side, side, pixel);
+    }
+}
+
+// A picture of width x height camera pixels, each a block of side x side
+// pixels. writeRow(row, target) writes the camera pixels of one row, which are
+// then widened and repeated where they lie.
+template <typename WriteRow>
+QImage pictureOfBlocks(int width, int height, int side, const WriteRow& writeRow) {
+    QImage picture(width * side, height * side, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    const qsizetype rowBytes = picture.bytesPerLine();
+    uchar* top = picture.bits();
+    for (int row = 0; row < height; ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(top);
+        writeRow(row, pixels);
+        if (side > 1) {
+            widenRow(pixels, width, side);
+        }
+        for (int copy = 1; copy < side; ++copy) {
+            std::copy_n(top, rowBytes, top + copy * rowBytes);
+        }
+        top += side * rowBytes;
+    }
+    return picture;
+}
+
 // The one place that picks the estimator a kind stands for.
 std::unique_ptr<LineEstimator> makeEstimator(EstimatorKind kind) {
     if (kind == EstimatorKind::Classic) {
         return std::make_unique<ClassicEstimator>();
     }
     return std::make_unique<PreciseEstimator>();
+}
+
+// The camera picture as a mirror shows it, each of its pixels a block of
+// side x side. A frame that is not Rgb32 is shown through its grey picture,
+// which is mirrored already.
+QImage mirroredBlocks(const I::Image& frame, const I::Image& grey, int side) {
+    if (frame.format == I::Image::Rgb32) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(frame.data);
+        const qsizetype width = frame.width;
+        return pictureOfBlocks(frame.width, frame.height, side, [&](int row, QRgb* target) {
+            const QRgb* source = pixels + row * width;
+            std::reverse_copy(source, source + width, target);
+        });
+    }
+    const std::array<QRgb, kGreyLevels> colours = opaqueGreys();
+    const qsizetype width = grey.width;
+    return pictureOfBlocks(grey.width, grey.height, side, [&](int row, QRgb* target) {
+        const uchar* source = grey.data + row * width;
+        std::transform(source, source + width, target,
+                       [&](uchar level) { return colours[level]; });
+    });
 }
 
 } // namespace
@@ -155,35 +236,31 @@
 
 // On a dense screen each camera pixel becomes a block of the label's device
 // pixels, here and not blurred by the label, and the line is drawn at that
-// resolution.
+// resolution. Blocks of a whole number of pixels are written straight into the
+// final picture; at other ratios their sizes differ, and Qt shares them out.
 void VideoProcessor::show(const I::Image& frame, const I::Image& grey, bool updated) const {
-    QImage picture = mirroredPicture(frame, grey);
     const qreal ratio = outputLabel->devicePixelRatioF();
-    if (ratio != 1.0) {
+    const int side = wholeBlockSide(ratio);
+    QImage picture;
+    if (side > 0) {
+        picture = mirroredBlocks(frame, grey, side);
+    } else {
+        picture = mirroredPicture(frame, grey);
         picture =
             picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        picture.setDevicePixelRatio(ratio);
-    }
+    }
+    picture.setDevicePixelRatio(ratio);
     const TrackingState state = lineEstimator->trackingState();
     if (state != TrackingState::Tracking) {
         drawTrackingNotice(picture, noticeFor(state));
     } else if (lineEstimator->showsLineAfter(updated)) {
         drawEstimatedLine(picture, lineEstimator->smoothedAngle(), lineEstimator->smoothedOffset());
     }
-    outputLabel->setPixmap(QPixmap::fromImage(picture));
-}
-
-// The camera picture as a mirror shows it, matching the coordinates of the
-// analysis. A frame that is not Rgb32 is shown through its grey picture, which
-// is mirrored already.
+    outputLabel->setPixmap(QPixmap::fromImage(std::move(picture)));
+}
+
+// The mirrored camera picture at the camera's own size, matching the
+// coordinates of the analysis.
 QImage VideoProcessor::mirroredPicture(const I::Image& frame, const I::Image& grey) {
-    constexpr int kBytesPerRgb32Pixel = 4;
-    if (frame.format == I::Image::Rgb32) {
-        const QImage wrapped(frame.data, frame.width, frame.height,
-                             frame.width * kBytesPerRgb32Pixel, QImage::Format_RGB32);
-        return wrapped.mirrored(true, false);
-    }
-    QImage wrapped(grey.data, grey.width, grey.height, grey.width, QImage::Format_Indexed8);
-    wrapped.setColorTable(grayPalette);
-    return wrapped.convertToFormat(QImage::Format_RGB32);
-}
+    return mirroredBlocks(frame, grey, 1);
+}
